The tests for CheckConnection say that an unknown connection type changes nothing, and that a check is skipped while a job or refresh runs. They compare only part of the state behind those claims. A check that cleared Refreshed or rewrote the status panel for type 5, or dropped an existing connection during a job, would go unnoticed. Please have these cases, and the one for type 0 on a fresh form, cover more of what must stay as it was. Also pin down that types 0, 5 and -1 send no echo, while type 2 does.

The comment over the loop for types 5 and -1 says "nothing at all", but the loop compares just two things after CheckConnection: Connected and OnConnectPending. Refreshed, the first status panel and the HTTP client's settings are not looked at there. If someone later gave the unknown types a default branch that wrote "Desconectado." to the panel, or one that cleared Refreshed, this loop would still pass. The claim is right, as far as I can tell, but the test does not hold the program to it.

The busy case in NoCheckWhileAJobOrTransferRuns has a similar weakness. It sets Connected to false, runs the check under stJobRunning and stRefreshing, and expects false afterwards. A check that always cleared Connected while busy would satisfy that. The more interesting start is Connected true, because a job normally runs on a working connection and a skipped check must not drop it.

TypeZeroKeepsTheTinyBuffers starts with Connected true, checks once and reads one buffer size and the panel. It does not look at SendBufferSize or Refreshed, and it does not repeat the check. Type 0 does have an effect, since it clears Connected, so its expectations must differ from those for the unknown types: Connected ends false from either start, while Refreshed keeps the value it had.

For the unknown types I take a ClientRow with ClientRowOf just before the loop and compare it with ExpectClientRow after each check. I also write the text "marker" to panel 0 first. Comparing against a text that the program itself writes would be weaker, because a check that rewrote the same text would look the same as one that left the panel alone. With a text that is no status message, any status the check wrote would show. Refreshed joins the other two flags in the true and false passes.

Take type 5 with all flags true, and suppose CheckConnection cleared Refreshed. The present loop reads Connected true and OnConnectPending true and passes. The new loop also reads Refreshed, gets false where it expects true, and fails with the type in the message. With the program behaving as the comment says, both versions pass, and the new one additionally sees "marker" still in the panel and the same client row.

For the busy states, take stJobRunning with Connected true. The present lines never try it, because they assign false before each check. The new lines expect true to stay true and echoes to stay 0. The pass with false comes last, so the rest of that test begins with Connected false, exactly as it does now. I read OnConnectPending before the loop and compare it instead of assigning it, so the transfer part further down does not start from a flag value I made up.

The proxy setting needs a little care in that test. Its own comment says that start-up set the proxy up, so comparing the client with its start-up values would prove little: a check that configured the client again would produce the same proxy. I therefore clear ProxyServer before the busy loop instead of after it, and expect it to be still empty after each check. The transfer that follows still gets the cleared proxy it needs, because a skipped check does not put it back.

The echo count deserves its own case. The busy test counts echoes, but the loops for type 0 and for unknown types do not, so an unnecessary echo from those types would go unseen there. The new test starts a form with type 2 and checks once, which gives one echo and Connected true. It then goes through 5, -1 and 0, where the count stays 1; Connected stays true for 5 and -1 and turns false for 0. Back on type 2, the next check brings the count to 2 and Connected to true. The type-2 checks at both ends matter, since a counter that was never wired up would also show no extra echoes.

I considered one shared helper that captures the flags, the panel and the client together. The cases do not expect the same things, though: type 0 must clear Connected, the unknown types must not, and the busy states also watch the echo count and the proxy. A helper would need switches for those differences, and the reader would have to look them up. Writing the expectations out in each test keeps every rule next to the check it belongs to.

None of this needs event pumping, because each check is called directly and its result is read straight afterwards. The existing expectations stay: the receive buffer of 10 and the text "Procurando conexão..." for type 0 are now checked in both passes, and the single echo and the connection after the transfer are still expected. The header comment lists the cases the file covers, so it should mention the echo per type as well.

@@ -5,7 +5,8 @@
  * settings. Each test starts a form for a connection type, sets the flags, calls CheckConnection
  * and reads the result. Where the result arrives over time, the check is repeated inside
  * PumpUntil. The cases cover the per-type client settings, type 0, types outside 0..4, a failing
- * echo, a failed start-up set-up, checks during jobs and transfers, and a refresh through a proxy.
+ * echo, which types send an echo, a failed start-up set-up, checks during jobs and transfers, and
+ * a refresh through a proxy.
  */
 #include "tests/agent/AgentNetworkFixture.h"
 
@@ -92,28 +93,43 @@
     EXPECT_TRUE(Refreshed);
     ExpectClientRow(f.HTTPc, before, "type 0");
 
-    // Outside 0..4: nothing at all.
+    // Outside 0..4: nothing at all. The panel holds a text that is no status message, so any
+    // status the check wrote would show.
+    const ClientRow untouched = ClientRowOf(f.HTTPc);
+    f.ConStatus->SetPanelText(0, "marker");
     for (int type : {5, -1}) {
         f.Cfg.ConType = type;
-        // Both flag values are tried, so a check that set or cleared either flag would show up in
-        // at least one pass.
+        // Both flag values are tried, so a check that set or cleared one of the flags would show
+        // up in at least one pass.
         for (bool was : {true, false}) {
             Connected = was;
             OnConnectPending = was;
+            Refreshed = was;
             f.CheckConnection();
             EXPECT_EQ(bool(Connected), was) << type;
             EXPECT_EQ(bool(OnConnectPending), was) << type;
+            EXPECT_EQ(bool(Refreshed), was) << type;
+            EXPECT_EQ(Panel(0), "marker") << type;
+            ExpectClientRow(f.HTTPc, untouched, "type " + std::to_string(type));
         }
     }
 }
 
 TEST_F(AgentNetworkFixture, TypeZeroKeepsTheTinyBuffers) {
     TMainForm &f = StartStill(0);
-    Connected = true;
-    f.CheckConnection();
-    EXPECT_FALSE(Connected);
-    EXPECT_EQ(f.HTTPc.RecvBufferSize(), 10);
-    EXPECT_EQ(Panel(0), "Procurando conexão...");
+    const ClientRow before = ClientRowOf(f.HTTPc);
+    // Connected ends false from either start, and Refreshed keeps the value it had.
+    for (bool was : {true, false}) {
+        Connected = was;
+        Refreshed = was;
+        f.CheckConnection();
+        EXPECT_FALSE(Connected);
+        EXPECT_EQ(bool(Refreshed), was);
+        EXPECT_EQ(f.HTTPc.RecvBufferSize(), 10);
+        EXPECT_EQ(f.HTTPc.SendBufferSize(), 10);
+        EXPECT_EQ(Panel(0), "Procurando conexão...");
+        ExpectClientRow(f.HTTPc, before, "type 0 on a fresh form");
+    }
 }
 
 // An unresolvable proxy host makes the type-2 echo fail. Connected is then cleared and the panel
@@ -131,6 +147,28 @@
         EXPECT_EQ(bool(OnConnectPending), flags);
         EXPECT_EQ(bool(Refreshed), flags);
     }
+}
+
+// Type 0 and the types outside 0..4 send no echo. The type-2 checks before and after them each send
+// one, which shows that the counter works.
+TEST_F(AgentNetworkFixture, TypeZeroAndUnknownTypesSendNoEcho) {
+    int echoes = 0;
+    EchoCounted(echoes);
+    TMainForm &f = StartStill(2);
+    f.CheckConnection();
+    ASSERT_EQ(echoes, 1);
+    ASSERT_TRUE(Connected);
+    // Type 0 comes last, because it is the one that clears Connected.
+    for (int type : {5, -1, 0}) {
+        f.Cfg.ConType = type;
+        f.CheckConnection();
+        EXPECT_EQ(echoes, 1) << type;
+        EXPECT_EQ(bool(Connected), type != 0) << type;
+    }
+    f.Cfg.ConType = 2;
+    f.CheckConnection();
+    EXPECT_EQ(echoes, 2);
+    EXPECT_TRUE(Connected);
 }
 
 TEST_F(AgentNetworkFixture, GoingOfflineAndBackWithHighSpeed) {
@@ -185,16 +223,26 @@
     m_site.ServeSlow("/slow.jpg", 20000, 1000, 20); // about 400 ms
     m_site.Serve("/users/accesscount.php", "ok");
     TMainForm &f = StartStill(2);
-    // While a job or a refresh runs, the check sends no echo and leaves Connected false.
+    // The start-up set the proxy up. It is cleared here, so a check that set the client up again
+    // would show.
+    f.HTTPc.Request().ProxyServer.clear();
+    f.ConStatus->SetPanelText(0, "marker");
+    const bool pending = bool(OnConnectPending);
+    // While a job or a refresh runs, the check sends no echo and leaves Connected, the panel and
+    // the proxy as they are.
     for (std::uint8_t state : {stJobRunning, stRefreshing}) {
         f.State = state;
-        Connected = false;
-        f.CheckConnection();
-        EXPECT_EQ(echoes, 0);
-        EXPECT_FALSE(Connected);
+        for (bool was : {true, false}) {
+            Connected = was;
+            f.CheckConnection();
+            EXPECT_EQ(echoes, 0) << int(state);
+            EXPECT_EQ(bool(Connected), was) << int(state);
+            EXPECT_EQ(bool(OnConnectPending), pending) << int(state);
+            EXPECT_EQ(Panel(0), "marker") << int(state);
+            EXPECT_EQ(f.HTTPc.Request().ProxyServer, "") << int(state);
+        }
     }
     f.State = stIdle;
-    f.HTTPc.Request().ProxyServer.clear(); // the start-up set the proxy up
 
     // A check from inside a transfer's event processing: the transfer and
     // the counter request after it keep their request settings.
